`gauge-host animate` only moves the variable one way, from A to B. The animated WebP loops, so on every repeat the gauge jumps from B straight back to A, and neither end stays on screen long enough to be read.

Add two options. `--back` should make the variable return from B to A at the same pace, so that the loop closes without a jump. `--hold H` should rest H seconds at each end. Frame limits must still apply to the whole film, and commands that use neither option must produce the same film as today.

Today `Animate` turns `--seconds` and `--fps` into one number, `frames`, which is both the length of the film and the length of the ramp. The lambda `ramp` maps frame k to `from + (to - from) * k / (frames - 1)`, so the first frame shows A, the last shows B, and nothing comes after B. The WebP writer makes a looping film, so the frame that follows B on screen is A again. For a needle gauge that is a full-scale jump once per loop, which no real input would cause.

The cause is that one count serves two purposes. A rest or a way back makes the film longer than the ramp, so the two counts have to be separated. I put this into a small struct, `RampPath`, which holds the ramp's frame count, the extra frames at each end and whether the variable returns. `Frames()` gives the film's length, and `Step()` says how many steps away from A a given frame stands. The lambda then only converts that step into a value.

I considered making the way back a second call to `PlayFilm` with `from` and `to` swapped. That is worse: `PlayFilm` runs an additional settling cycle before its first frame, and frame numbers would start again at 0, which would disturb the progress line and the check made on frame 0. Playing the drawn frames backwards is wrong too, because each frame is one update cycle and a module may keep state between cycles. The gauge has to be driven down through real cycles. One longer film with a different value function gives exactly that, and the `PlayFilm` call stays as it is.

The way back needs care at its ends. B has just been shown when it starts, and A follows it as the first frame of the next loop. If either were drawn again, the movement would stall for one frame there. The return therefore has `ramp - 2` frames, from the step just below B down to step 1. The rest is placed before the ramp and after it, so A is held at the start of the film and B once it is reached. This order is the same with and without `--back`.

Take `--from 0 --to 30 --seconds 0.16` at the default 25 fps. The present code makes 4 frames with the values 0, 10, 20, 30, and the loop falls from 30 to 0. With neither option the new code gives the same four values, since the ramp is 4 frames, the hold is 0 and `Step(k)` equals k. With `--back` the film has 6 frames: 0, 10, 20, 30, 20, 10, and then 0 again from the loop. Adding `--hold 0.08`, which is 2 frames, gives 10 frames: 0, 0, 0, 10, 20, 30, 30, 30, 20, 10.

The limit of `kMaxFrames` has to cover the whole film, because the encoder keeps every frame until the file is written. The existing check on `--seconds` stays in front with its message unchanged. `--hold` gets a range check of its own before it is rounded to frames, and the total is checked afterwards. For example, `--seconds 20 --fps 50` is 1000 frames and passes today; with `--back` it would be 1998 frames, so it is refused with a message that gives that number.

A ramp that rounds to a single frame is the other special case. Today such a film shows only A, and I keep that result for a plain command. With `--back` or a hold of at least one frame it would make no sense, because B would never appear and the film would just rest on A. I refuse that combination with a usage error that tells the user to raise `--seconds` or `--fps`. Two frames are enough: with `--back` they alternate between A and B, and the return adds nothing.

Some wording has to follow. The help for `--to` calls it the value in the last frame, and the help for `--seconds` calls it how long the animation runs. Both become false once the film can go on after B, so they now describe the move itself. The synopsis and the comment at the top of the file gain the two options. I also include `<algorithm>`, since `std::clamp` needs it and `std::max` is already used here.

A test should pin down the frame counts for the example above: 4 frames plain, 6 with `--back` and 10 with both options. It should also check that the frames on the way back are driven with the mirrored values, that a negative `--hold` is refused, and that `--back` takes a film of 1000 frames over the limit. A plain command should still give the value sequence it gives now, because the formula keeps the same order of operations.

@@ -1,9 +1,12 @@
 // gauge-host animate FILE.gau --var ID --from A --to B --seconds S [--fps N]
-//                    [--set ID=VALUE]... -o OUT.webp [--scale S]
+//                    [--back] [--hold H] [--set ID=VALUE]... -o OUT.webp [--scale S]
 //   an animated WebP of variable ID going from A to B in S seconds: the
 //   gauge filmed as a panel is (PlayFilm) through an even ramp of one
 //   variable, each frame one update cycle, as a host that draws every cycle
-//   shows it.
+//   shows it. The film loops: --back brings the variable from B to A again
+//   at the same pace, so that the loop closes without a jump, and --hold
+//   rests H seconds at each end.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/drawing.h"
@@ -19,7 +22,26 @@
 
 struct AnimateOptions {
   PictureOptions picture;
-  std::string var, from, to, seconds, fps = "25";
+  std::string var, from, to, seconds, fps = "25", hold = "0";
+  bool back = false;
+};
+
+// Where the variable stands in each frame: a rest on A, the even ramp from A
+// to B, a rest on B and, with `back`, the ramp down again. The way back leaves
+// out both ends: B was just shown, and A follows as the looping film's first
+// frame.
+struct RampPath {
+  int64_t ramp = 1;  // frames from A to B, both included
+  int64_t hold = 0;  // further frames at each end
+  bool back = false;
+
+  int64_t Frames() const { return 2 * hold + ramp + (back ? std::max<int64_t>(0, ramp - 2) : 0); }
+  // How many steps from A the variable stands in `frame`; B is ramp - 1 steps away.
+  int64_t Step(int64_t frame) const {
+    const int64_t k = frame - hold;
+    const int64_t returned = std::max<int64_t>(0, k - (ramp - 1) - hold);
+    return std::clamp<int64_t>(k, 0, ramp - 1) - returned;
+  }
 };
 
 int Animate(const AnimateOptions& o) {
@@ -31,17 +53,27 @@
   const int64_t fps = WholeNumber(o.fps, "--fps", 1, 50);
   if (!(seconds > 0 && seconds * fps <= kMaxFrames))
     Usage("--seconds times --fps must lie above 0 and at most " + std::to_string(kMaxFrames) + " frames");
-  const int64_t frames = std::max<int64_t>(1, std::llround(seconds * double(fps)));
+  const double hold = Number(o.hold, "--hold");
+  if (!(hold >= 0 && hold * fps <= kMaxFrames))
+    Usage("--hold times --fps must lie between 0 and " + std::to_string(kMaxFrames) + " frames");
+  const RampPath path{std::max<int64_t>(1, std::llround(seconds * double(fps))), std::llround(hold * double(fps)),
+                      o.back};
+  if (path.ramp < 2 && (path.back || path.hold > 0))
+    Usage("--back and --hold need at least 2 frames from A to B: raise --seconds or --fps");
+  const int64_t frames = path.Frames();
+  if (frames > kMaxFrames)
+    Usage("with --back and --hold the film takes " + std::to_string(frames) + " frames, more than the " +
+          std::to_string(kMaxFrames) + " allowed");
 
   const auto settings = VariableSettings(o.picture.settings);
   GaugeView view(DrivenGauge::Start(o.picture.file, settings));
   FilmTiming timing;
   timing.rate = {fps, 1};
   timing.to = double(frames - 1) / double(fps);
-  // Frame k's value: k steps of an even ramp from A to B.
+  // A frame's value: as many steps of an even ramp from A to B as its path says.
   const auto ramp = [&](double time) {
-    const double k = double(std::llround(time * double(fps)));
-    return std::map<int32_t, double>{{var, frames == 1 ? from : from + (to - from) * k / double(frames - 1)}};
+    const double k = double(path.Step(std::llround(time * double(fps))));
+    return std::map<int32_t, double>{{var, path.ramp == 1 ? from : from + (to - from) * k / double(path.ramp - 1)}};
   };
   std::unique_ptr<render::FilmWriter> film;
   Progress progress(frames);
@@ -61,8 +93,10 @@
   AddPictureOptions(app, o->picture, "*.webp");
   app.add_option("--var", o->var, "the host variable to move (decimal id)")->type_name("ID")->required();
   app.add_option("--from", o->from, "its value in the first frame")->type_name("A")->required();
-  app.add_option("--to", o->to, "its value in the last frame")->type_name("B")->required();
-  app.add_option("--seconds", o->seconds, "how long the animation runs")->type_name("S")->required();
+  app.add_option("--to", o->to, "the value it moves to")->type_name("B")->required();
+  app.add_option("--seconds", o->seconds, "how long the move from A to B takes")->type_name("S")->required();
+  app.add_flag("--back", o->back, "move back from B to A at the same pace, so that the film loops without a jump");
+  app.add_option("--hold", o->hold, "seconds to rest at each end (default 0)")->type_name("H");
   app.add_option("--fps", o->fps, "frames per second, 1 to 50 (default 25); each frame is one update cycle")
       ->type_name("N");
   return [o] { return Animate(*o); };
@@ -72,7 +106,8 @@
 
 Command AnimateCommand() {
   return {"animate",
-          "animate FILE.gau --var ID --from A --to B --seconds S [--fps N] [--set ID=VALUE]... -o OUT.webp "
+          "animate FILE.gau --var ID --from A --to B --seconds S [--fps N] [--back] [--hold H] "
+          "[--set ID=VALUE]... -o OUT.webp "
           "[--scale S] [--areas]",
           "an animated picture of the gauge while one variable moves from A to B",
           "animate Ostrel_Airspeed.gau --var 61 --from 0 --to 410 --seconds 4 -o airspeed.webp",
